The LineWriter tests turn the results of their system calls into strings by hand: the file test and both reads of the pipe each have their own buffer, size cast and handling of the result. Line numbers are int while the counts they are compared with are size_t, so the pipe test also needs casts and a -1 sentinel. This noise hides what the tests check. We want the tests to read as plain comparisons of bytes and counts, with every property they check today still checked just as strictly, and with LineWriter itself unchanged.

Both tests are sound in what they check, but much of their text deals with system calls rather than with LineWriter. The file test builds a string one byte longer than want, compares the result of pread with a cast size, resizes the string and only then compares the contents. The pipe test polls and reads in its drain loop, and then polls and reads again for the last line, with a different buffer and a different way of turning the byte count into a string.

The two pipe reads do the same job: wait a limited time for POLLIN, read once, and keep what came. They treat a failed read differently, though. The loop tests n > 0 before it appends. The last read casts the result of read straight to size_t inside the std::string constructor, so a result of -1 would become an enormous length and the test would end in an exception instead of a clear mismatch. The poll assertion just before it makes that unlikely, but one form that handles it is better than two.

I therefore want one function, arrivedWithin, that takes the descriptor and a timeout and returns the bytes as a string, empty when nothing came. The drain loop calls it with 100 milliseconds and the last check with 5 seconds, which are the present values of 100 and 5000. Taking std::chrono::milliseconds lets both call sites name their unit, and the cast to the int that poll expects happens in one place.

arrivedWithin ignores the result of poll and reads anyway, exactly as the drain loop does now. This requires a non-blocking descriptor, otherwise the read after a quiet 100 milliseconds would hang. The present loop already depends on the same property to get past an empty pipe, so the read end is probably set up that way earlier in the test; I still have to check that. I state the requirement in the comment above the function, because a later caller could easily miss it.

The order of steps in the drain loop matters and has to survive. When a read brings nothing and reported is already true, the loop ends; when reported is still false, the loop looks at the future and goes round once more. That extra round picks up bytes that arrive between the empty read and the report. With the new function the loop appends the piece, continues if it is not empty, and otherwise falls through to those same two statements, so the ending condition is the same.

For the last line the present code asserts that poll returns 1 and then compares the bytes. In the new form a timeout leads to a read that finds nothing, and an empty string cannot equal lineNumbered(kLines, 40), which is 40 bytes starting with "line 00600 ". The check for arrival is thus contained in the comparison. It becomes an EXPECT where the poll check was an ASSERT, but only the closing of descriptors follows, so nothing later depends on stopping there.

The file test needs its own function, contentOf, because it cannot share arrivedWithin. The test writes through the same descriptor that it inspects, so a plain read would start at the offset the writer has just advanced and find nothing. pread at offset 0 avoids that and leaves the offset alone. The two functions do resemble each other in three lines, but merging them through a callback for the system call would be harder to read than that small repetition.

The file test must still notice surplus bytes. After its three lines want holds 40, 80 and then 10080 bytes, and the present code offers pread buffers of 41, 81 and 10081 bytes so that one extra byte shows up in the count. contentOf always offers kReadSize, which is 65536 bytes, and returns what pread delivered. If the file holds 10080 correct bytes, the string equals want; if it holds 10081, the string is one byte longer and the comparison fails. A short file likewise gives a shorter string, without the trailing zero bytes that got carries today when its resize exceeds what was read.

The other source of noise is the type of the line numbers. lineNumbered takes an int and kLines is an int, while received and the count that on_drop delivers are size_t. That is why both final expectations cast kLines. Making the number parameter, kLines and the loop counters size_t removes those casts at the root. The {:05d} format accepts an unsigned integer and prints the same five digits for the numbers used here, so the generated lines stay identical.

The order check has to follow, because last starts at -1 and an unsigned type has no such value. I replace it with next, the lowest number that may still come, starting at 0. Take numbers 0, 1, 2 and 7 after some drops: today last goes from -1 through 0, 1 and 2 to 7, and each ASSERT_GT holds. In the new form next goes from 0 through 1, 2 and 3 to 8, and each ASSERT_GE holds.

A repeated line is the case that shows whether the bound is right. If number 2 came twice, today ASSERT_GT(2, 2) fails; with next at 3, ASSERT_GE(2, 3) fails as well, so the check stays strict. Parsing moves from std::stoi to std::stoul to match the type. Should the digits be damaged so that only the first of them still parse, the comparison with lineNumbered(number, kSize) catches it, as it does now.

I considered moving the whole loop over received lines into a function too, but it has one user, and a fatal assertion needs a void function, so the test would also have to ask whether the function had failed. Keeping the loop in the test is simpler. No new case is needed either: the tests keep pinning down immediate file contents, whole lines in order, received plus dropped equal to 600, and a line that passes once the backlog is written out.

@@ -21,10 +21,32 @@
 
 constexpr auto kWait = std::chrono::seconds(10);
 
-std::string lineNumbered(int i, size_t size) {
+constexpr size_t kReadSize = 64 * 1024;  // more than the file test writes
+
+std::string lineNumbered(size_t i, size_t size) {
   std::string line = fmt::format("line {:05d} ", i);
   line.resize(size - 1, 'x');
   return line + "\n";
+}
+
+// What the file holds, up to kReadSize bytes.  Leaves the offset alone: the
+// writer under test shares it.
+std::string contentOf(int fd) {
+  std::string got(kReadSize, '\0');
+  ssize_t n = ::pread(fd, got.data(), got.size(), 0);
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return got;
+}
+
+// What one read brings once `fd`, which must be non-blocking, has bytes or
+// `timeout` has passed; empty when nothing came.
+std::string arrivedWithin(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, static_cast<int>(timeout.count()));
+  std::string got(kReadSize, '\0');
+  ssize_t n = ::read(fd, got.data(), got.size());
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return got;
 }
 
 TEST(LineWriter, FileGetsEachLineBeforeWriteReturns) {
@@ -32,14 +54,11 @@
   ASSERT_GE(fd, 0);
   auto& w = *new LineWriter(fd, 1024, nullptr);  // a writer is never destroyed
   std::string want;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
     std::string line = lineNumbered(i, i == 2 ? 10000 : 40);  // one longer than PIPE_BUF
     w.Write(line);
     want += line;
-    std::string got(want.size() + 1, '\0');
-    EXPECT_EQ(::pread(fd, got.data(), got.size(), 0), static_cast<ssize_t>(want.size()));
-    got.resize(want.size());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(contentOf(fd), want);
   }
   ::close(fd);
 }
@@ -47,7 +66,7 @@
 TEST(LineWriter, PipeNobodyReadsDropsWholeLinesAndCountsThem) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  constexpr int kLines = 600;
+  constexpr size_t kLines = 600;
   constexpr size_t kSize = 5000;  // beyond PIPE_BUF: written in pieces, never cut
   std::promise<size_t> dropped;
   auto dropped_count = dropped.get_future();
@@ -55,7 +74,7 @@
 
   // 3 MB into a pipe of 64 KiB that nobody reads yet.
   auto writing = std::async(std::launch::async, [&w] {
-    for (int i = 0; i < kLines; ++i) w.Write(lineNumbered(i, kSize));
+    for (size_t i = 0; i < kLines; ++i) w.Write(lineNumbered(i, kSize));
   });
   ASSERT_EQ(writing.wait_for(kWait), std::future_status::ready) << "Write blocked on the pipe";
 
@@ -66,38 +85,30 @@
   auto deadline = std::chrono::steady_clock::now() + kWait;
   bool reported = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    ::poll(&p, 1, 100);
-    char buf[65536];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      got.append(buf, static_cast<size_t>(n));
-      continue;
-    }
+    std::string piece = arrivedWithin(fds[0], std::chrono::milliseconds(100));
+    got += piece;
+    if (!piece.empty()) continue;
     if (reported) break;
     reported = dropped_count.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
   ASSERT_TRUE(reported) << "no count of dropped lines";
   ASSERT_EQ(got.size() % kSize, 0u) << "a line was cut";
   size_t received = got.size() / kSize;
-  int last = -1;
+  size_t next = 0;  // the lowest number that may still come
   for (size_t i = 0; i < received; ++i) {
     std::string line = got.substr(i * kSize, kSize);
-    int number = std::stoi(line.substr(5, 5));
+    size_t number = std::stoul(line.substr(5, 5));
     ASSERT_EQ(line, lineNumbered(number, kSize));
-    ASSERT_GT(number, last) << "out of order";
-    last = number;
+    ASSERT_GE(number, next) << "out of order";
+    next = number + 1;
   }
   EXPECT_GT(received, 0u);
-  EXPECT_LT(received, static_cast<size_t>(kLines));
-  EXPECT_EQ(received + dropped_count.get(), static_cast<size_t>(kLines));
+  EXPECT_LT(received, kLines);
+  EXPECT_EQ(received + dropped_count.get(), kLines);
 
   // Caught up: the next line goes straight through again.
   w.Write(lineNumbered(kLines, 40));
-  char buf[64];
-  pollfd p{fds[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(::read(fds[0], buf, sizeof buf))), lineNumbered(kLines, 40));
+  EXPECT_EQ(arrivedWithin(fds[0], std::chrono::seconds(5)), lineNumbered(kLines, 40));
   ::close(fds[0]);
   ::close(fds[1]);
 }
